The restore dialog shows how many presets each effect has stored in the backup, but the user can only select every effect, select none, or click the boxes one by one. A ticked effect with no stored presets still has its slots on the unit emptied, so restoring a sparse backup safely means reading sixteen captions and clicking by hand. Please add a "Select With Presets" button beside the existing two. It ticks exactly the effects with at least one stored preset in the backup and clears the others. It is disabled when the backup holds no stored preset.

The dialog already knows what the user needs here. `effectCaption` counts the slots whose `stored()` holds and puts that number into the checkbox text. The number is used for nothing else: it is a local variable in `effectCaption` and is gone once the text is built. The two selection buttons call `tickAll(true)` and `tickAll(false)`, so neither takes any notice of what the backup holds for an effect.

This matters because a ticked effect with nothing stored is not harmless. The restore warning says that slots that are empty in the backup become empty on the unit. If a user backed up a unit with presets in only two effects and has filled other slots since, leaving all the boxes ticked wipes those newer presets. The safe selection is the set of effects whose caption shows a count above zero, and today the user has to assemble it by reading every caption.

I want one more button in the same row that makes this selection. Changing the initial state so that empty effects start unticked is the obvious alternative, but I reject it. All boxes start ticked by design, and the current effect and the effect switch are restored only with all effects, so a different starting selection would quietly change what a plain Restore does. A button leaves that default alone and makes the narrower choice explicit.

The count should have a single definition, because a caption saying "0 stored presets" next to a box that the button ticks would be a contradiction. I therefore move the `std::count_if` into a small helper, `storedCount`, which both the caption and the selection use. It returns `int` instead of the iterator difference type. An effect has only a handful of slots, so the conversion is safe and the caption shows the same digits as before.

The loop that builds the boxes already visits each effect of the backup, so it is the natural place to collect the indices with a count above zero into a `std::set<int>` called `holding`. The click handler captures that set by value. Capturing `backup` by reference would work for a modal call, but it would tie the handler to an object that the dialog does not own. A copy of at most sixteen integers avoids that question. It also avoids a new member, so the class declaration stays as it is.

Take a backup where effect 0 has three stored presets, effect 5 has one and the other fourteen have none. Today the user either clears fourteen boxes, or presses Select None and then ticks two. With the new button, `holding` is {0, 5}, and one click leaves exactly those two boxes ticked, whatever was ticked before. If all sixteen effects have a stored preset, the button has the same result as Select All.

The other edge is a backup without any stored preset. `holding` is then empty, and a click would only do what Select None does, so I disable the button in that case. For the Restore button nothing extra is needed: the handler uses `setChecked`, every box has `toggled` connected to `updateOk`, and so Restore is rechecked for each box that changes. While the handler runs, there may be a moment with no box ticked, for example when only effect 0 was ticked before and `holding` is {5}, but the order is ascending and the last change always settles the state correctly.

A test should build a backup with stored slots in two effects, click the button by its object name `SelectWithPresets`, and expect `chosen()` to return those two indices and Restore to be enabled. It should do this once from the initial state and once after Select None, since the handler has to tick boxes as well as clear them. A second case with a default `UnitBackup` should find the button disabled, because a zero directory byte does not count as stored. The captions should also be checked for counts of zero, one and three, to pin down that moving the count leaves their text alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which of a backup's kEffectCount effects to write back to the unit. There is
  * one checkbox per effect, captioned with the effect's list text and how many of its presets are
- * stored, and all start ticked. Select All and Select None set every box, and each toggle rechecks
+ * stored, and all start ticked. Select All and Select None set every box, and Select With Presets
+ * ticks just the effects with at least one stored preset in the backup. Each toggle rechecks
  * whether Restore may be pressed. chooseEffectsToRestore runs the dialog modally and returns the
  * ticked indices, or an empty set when the dialog is cancelled.
  */
@@ -24,12 +25,18 @@
 
 namespace {
 
+// How many of the effect's slots hold a preset in the backup.
+int storedCount(const EffectBackup& effect)
+{
+    return static_cast<int>(std::count_if(effect.presets.begin(), effect.presets.end(),
+                                          [](const SlotBackup& slot) { return slot.stored(); }));
+}
+
 QString effectCaption(const EffectBackup& effect, int e)
 {
-    // Counts the slots whose stored() holds. Exactly one takes the singular: "<name>  (1 stored
-    // preset)", while 0 or 3 read "(0 stored presets)" or "(3 stored presets)".
-    const auto stored = std::count_if(effect.presets.begin(), effect.presets.end(),
-                                      [](const SlotBackup& slot) { return slot.stored(); });
+    // Exactly one stored preset takes the singular: "<name>  (1 stored preset)", while 0 or 3
+    // read "(0 stored presets)" or "(3 stored presets)".
+    const int stored = storedCount(effect);
     return QStringLiteral("%1  (%2 stored %3)")
         .arg(QString::fromLatin1(catalogue::effect(e).listText))
         .arg(stored)
@@ -61,8 +68,13 @@
     // Two columns filled top to bottom. With 16 effects kRows is 8, so effect 9 goes to row 1 of
     // the second column.
     constexpr int kRows = kEffectCount / 2;
+    // The effects with at least one stored preset, for Select With Presets.
+    std::set<int> holding;
     for (int e = 0; e < kEffectCount; ++e) {
-        auto* box = new QCheckBox(effectCaption(backup.effects[static_cast<std::size_t>(e)], e), this);
+        const EffectBackup& effect = backup.effects[static_cast<std::size_t>(e)];
+        if (storedCount(effect) > 0)
+            holding.insert(e);
+        auto* box = new QCheckBox(effectCaption(effect, e), this);
         box->setObjectName(QStringLiteral("RestoreEffect_%1").arg(e));
         // The box is ticked before toggled is connected, so building the boxes never calls
         // updateOk while ok_ is still unset.
@@ -80,8 +92,21 @@
     none->setObjectName(QStringLiteral("SelectNone"));
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // Restoring an effect without stored presets empties its slots on the unit; this leaves
+    // such effects out.
+    auto* withPresets = new QPushButton(QStringLiteral("Select With &Presets"), this);
+    withPresets->setObjectName(QStringLiteral("SelectWithPresets"));
+    withPresets->setToolTip(QStringLiteral("Tick only the effects that have a stored preset in the backup"));
+    // With no stored preset in the whole backup it would only do what Select None does.
+    withPresets->setEnabled(!holding.empty());
+    // The set is copied, so the button does not depend on the backup outliving the constructor.
+    connect(withPresets, &QPushButton::clicked, this, [this, holding] {
+        for (int e = 0; e < kEffectCount; ++e)
+            boxes_[static_cast<std::size_t>(e)]->setChecked(holding.contains(e));
+    });
     selection->addWidget(all);
     selection->addWidget(none);
+    selection->addWidget(withPresets);
     selection->addStretch();
     layout->addLayout(selection);
 
